The drive list tests cannot fail on an error box. When the window raises a modal message box after its start-up, for example while a drive is being taken out, nobody answers it, so the test hangs inside its wait and never reaches the check that no box is open. A box raised after the start-up should make the test that caused it fail with the box's text, and the test should still run to its end. Boxes raised during the start-up stay accepted as they are today. The tests should also prove that such a box is reported.

The check at issue is `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` in `TakeOutAndPlugBackIn`. It stands after the checks that follow `takeOut()`, and it is meant to say that the window showed no error box when the drive went. For the usual kind of box it can never fail, because the test does not get that far.

The cause is how a modal box runs. `QMessageBox::exec` starts an event loop of its own and returns only when the box is closed. These tests wait with `QTest::qWaitFor`, which processes events between two evaluations of its condition. If one of those events makes the window call `exec`, `qWaitFor` is stuck inside that event. Its timeout, `apptest::kEventWaitMs`, does not help, since the timeout is only looked at once event processing returns.

Something does answer boxes today, but only for a short while. `ShownWindow` holds an `apptest::ModalBoxCloser` as a local variable around `apptest::ShowWindow`, and the closer is gone when the function returns. The tests that build their window by hand put the closer in a small block with the same lifetime. From then on a box has nobody to accept it, and even during the start-up nobody looks at how many boxes there were.

Take a box with the text "unidade sem resposta" that is raised while a test waits for the status bar. Under the present lines the box stays open, `qWaitFor` does not come back after its 120000 ms, and the run stops there without a message. Under the new lines a closer is alive at that moment. Its 20 ms timer also runs in the box's own event loop, so it records the text and accepts the box, and the wait goes on. The next check then compares a `Count()` of 1 with 0, fails, and prints "unidade sem resposta".

With no box at all, `Count()` is 0 and `activeModalWidget()` is null, so both checks pass. That is the situation the present tests must already be in when they finish, because a box run with `exec` would have held them. I therefore expect the stricter check to pass with the program as it stands.

The simplest alternative is to declare a closer in each test and compare its count at the end. That leaves the protection to whoever writes the next test, and forgetting it brings the hang back without a sign. `ShownWindow` is where the window's start-up ends, so it is the natural place to begin watching. I keep the closer in the fixture as `boxes_`, a `std::optional`, because it must not exist before the first window is up. `ShownWindow` can then no longer be static, which its callers do not notice, since they are members of the fixture or lambdas inside one.

The start-up itself must stay tolerant. A box shown there is accepted today without complaint, and I do not want to turn that into a failure. `ShownWindow` therefore drops `boxes_`, shows the window under its local closer as before, and only then creates a fresh `boxes_`. No events are processed between the end of the local closer and the creation of the new one, so no box can slip through unanswered there.

The verdict goes into `ExpectNoBox`, which checks the count and also keeps the old condition on `activeModalWidget()`, so nothing that is checked today is lost. Afterwards it starts a new closer, so that one box is reported once and not again by each later call. `ShownWindow` calls it first, because a test may open several windows one after another, and a box from the previous window must not vanish with the reset. `TearDown` calls it too, which covers every test that shows a window without any line in its body. A test that shows no window has no `boxes_`, and the function returns at once.

Two tests build the window themselves: the one that changes `HOME` to the volume "casa" and the one that enters the "notas" folder of the pen drive. Their lines do what `ShownWindow` does, in the same order, but they would bypass the new watch. I let both call `ShownWindow`. The comment there speaks of the fresh user's home, which is not right for the test that sets its own `HOME`, so it becomes the user's home.

In `TakeOutAndPlugBackIn` the general calls would be enough to catch a box, but the one in `TearDown` runs outside the loop's `SCOPED_TRACE`, and the one in `ShownWindow` runs under that of the next pass. I therefore call `ExpectNoBox` where the old check stands, and once more at the end of the pass, after the drive is plugged back in. A failure then names the folder that was shown, and a box from the taking out is reported separately from one from the plugging in.

A guard that exists because the previous check could not fail needs a proof that it can. The new test shows a window, queues a `QMessageBox` run with `exec`, and waits until that call has returned, which already shows that the wait survives a box. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that contains the box's text. A last call to `ExpectNoBox` must pass, which pins down that a box is reported only once.

One limit remains. `ModalBoxCloser` accepts only a `QMessageBox`, so another kind of modal dialog run with `exec` would still hold a test. The error boxes of the window are probably all message boxes, and the closer used for the start-up has the same limit, so I leave that helper alone.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FolderControls.h"
@@ -36,7 +40,10 @@
         table_ = tmp_.Path() + "mounts";
         app::TDriveList::SetMountTable(QString::fromStdString(table_));
     }
-    void TearDown() override { app::TDriveList::SetMountTable({}); }
+    void TearDown() override {
+        ExpectNoBox();
+        app::TDriveList::SetMountTable({});
+    }
 
     // A folder standing for a volume's mount point.
     std::string Volume(const std::string& name) {
@@ -51,12 +58,29 @@
         for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
         return items;
     }
-    // The window, shown, on its start-up folder (the fresh user's home).
-    static std::unique_ptr<app::TForm1> ShownWindow() {
+    // The window, shown, on its start-up folder (the user's home). The boxes
+    // of its start-up are answered and let go; one raised from then on is
+    // answered too, so that the test goes on, and ExpectNoBox reports it.
+    std::unique_ptr<app::TForm1> ShownWindow() {
+        ExpectNoBox();
+        boxes_.reset();
         auto form = std::make_unique<app::TForm1>();
-        const apptest::ModalBoxCloser closer;
-        apptest::ShowWindow(*form);
+        {
+            const apptest::ModalBoxCloser closer;
+            apptest::ShowWindow(*form);
+        }
+        boxes_.emplace();
         return form;
+    }
+    // Fails the test when a message box came up since the window's start-up
+    // (or since the last call: a box is reported once). A box runs an event
+    // loop of its own: unanswered, it would hold the test's wait for good,
+    // and no check after it would run.
+    void ExpectNoBox() {
+        if (!boxes_) return;
+        EXPECT_EQ(boxes_->Count(), 0) << "the last box said: " << boxes_->LastText().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        boxes_.emplace();
     }
     static bool ListsFolder(const app::TForm1& form, const QString& name) {
         return !form.ListaDir->findItems(name, Qt::MatchExactly).isEmpty();
@@ -68,7 +92,28 @@
                               const std::function<bool()>& plugIn, bool listed);
 
     std::string table_;
+    // Answers and counts the boxes raised after the window's start-up; none
+    // before a window is shown.
+    std::optional<apptest::ModalBoxCloser> boxes_;
 };
+
+// A box raised after the window's start-up holds no wait of a test: it is
+// answered, and fails the test once, with its text.
+TEST_F(DriveListTest, ABoxAfterTheStartUpIsReported) {
+    WriteTable("");
+    auto form = ShownWindow();
+    ExpectNoBox();
+    bool answered = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QStringLiteral("unidade sem resposta"),
+                        QMessageBox::Ok, form.get());
+        box.exec();
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, apptest::kEventWaitMs));
+    EXPECT_NONFATAL_FAILURE(ExpectNoBox(), "unidade sem resposta");
+    ExpectNoBox();
+}
 
 // Pseudo file systems, system folders and mount points that are not there
 // are no drives; a name with a blank comes escaped in the table.
@@ -124,11 +169,7 @@
     const std::string home = Volume("casa");
     WriteTable("/dev/sdb1 " + home + " ext4 rw 0 0\n");
     setenv("HOME", home.c_str(), 1);
-    auto form = std::make_unique<app::TForm1>();
-    {
-        const apptest::ModalBoxCloser closer;
-        apptest::ShowWindow(*form);
-    }
+    auto form = ShownWindow();
     app::TDriveList& drives = *form->Drive;
     const QString homeVolume = QString::fromStdString(home);
     EXPECT_EQ(Items(drives), QStringList({"/", homeVolume}));
@@ -161,11 +202,7 @@
     const std::string media = tmp_.Path() + "media";
     rtl::WriteFileBytes(media + "/fora.xml", "<a/>");
     WriteTable("/dev/sdc1 " + usb + " vfat rw 0 0\n");
-    auto form = std::make_unique<app::TForm1>();
-    {
-        const apptest::ModalBoxCloser closer;
-        apptest::ShowWindow(*form);
-    }
+    auto form = ShownWindow();
     form->ListaDir->SetDirectory(QString::fromStdString(usb + "/notas"));
     ASSERT_EQ(form->Drive->currentText(), QString::fromStdString(usb));
     ASSERT_TRUE(form->Arquivos->SelectName(QStringLiteral("a.xml")));
@@ -287,7 +324,7 @@
             EXPECT_EQ(form->Arquivos->count(), 0);
             EXPECT_FALSE(Items(*form->Drive).contains(drive));
             EXPECT_NE(form->Drive->currentText(), drive);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            ExpectNoBox();
 
             ASSERT_TRUE(plugIn());
             EXPECT_TRUE(
@@ -295,6 +332,7 @@
             EXPECT_EQ(form->Arquivos->count(), 1);
             if (listed) EXPECT_EQ(form->Drive->currentText(), drive);
             EXPECT_EQ(StatusText(*form), "");
+            ExpectNoBox();
         }
 }
 
